The clipping tests promise that a fill comes out the same for every thread count, but they compare whole lines with a check that ignores direction. A path handed back reversed by one thread count would pass, although the galvo would then jump to the wrong end. Make these comparisons sensitive to direction and point order. Extend them to strips, banded ring fills and concave scan lines, to the default of one worker per hardware thread, and to more workers than items. Also check that the items are shared out completely, and where the clipped pieces lie.

The loop over `{2u, 3u, 7u}` in the spoke test compares each result of `FillRings` with the one-thread result `one`, path by path, through `bg::equals`. Its comment says that the order is compared as well as the shapes. That holds for the order of the paths in the list, but not for the order of the points within a path.

The reason lies in what `bg::equals` means for two linestrings. It asks whether they are spatially equal, that is, whether they cover the same set of points. A line and its reverse do, so the check accepts a spoke that one thread count returns inwards and another returns outwards. For a fill pattern this difference is real, because the end of one path and the start of the next decide the jump between them.

A small input shows it. Take a line from (0, 0) to (3, 1) and the same two points in the opposite order. Under the present check the pair counts as equal and the loop passes. The new `samePaths` compares point 0 with point 0, finds (0, 0) against (3, 1), and fails with the text "path 0 differs at point 0". I keep this pair as a test of its own, so that nobody later simplifies the helper back to a single call on whole lines.

I considered checking only that the front points agree in addition to the present call. That would catch a plain reversal, but it leaves two conditions to repeat wherever results are compared. A helper that takes two lists, compares the sizes, then the point counts, then the points in order, is stricter and reads as one statement. It returns a `::testing::AssertionResult`, so a failure names the path and the point instead of printing only false.

For the points themselves I stay with `bg::equals`. The scan line test already applies it to two points, when it compares `reversed[0].front()` with `out[0].back()`. On points it has no notion of direction to lose, and it brings no new hand-picked tolerance. Every worker should compute a given line from the same numbers, so I expect the coordinates to agree at that precision.

The second gap is the choice of thread counts. The header documents 0 as one worker per hardware thread, and it is the default for the fills and the parallel clippers, yet the two loops here try only 2, 3 and 7 for the rings and 1 and 3 for the scan lines. I add 0 to both. The scan line loop also gets 2 and 9, and since it has eight pieces from four lines, 9 workers means that some of them receive no line at all.

The direct check of `ClipSpokesParallel` uses one spoke. Its two pieces are compared with what Boost returns for the same line, but nothing says where those pieces should be. I add the four end positions along x: 0, 4, 6 and 10. I sort the ends before comparing them, because this check is about position and should not depend on which way a piece runs. The comparison with `direct` stays as it is.

Joining the results of several workers is more interesting when the spokes do not all yield the same number of pieces. I therefore clip four lines: one at y = 5 through the hole, one at y = 20 that misses the square, one at y = 2 that runs backwards, and one at y = 8. They give two, zero, one and one pieces, so the list has four entries with y values 5, 5, 2 and 8. With four workers, the second one holds only the line at y = 20 and contributes nothing. With nine workers, several ranges are empty. In both cases the list must equal the one-thread list.

The work distribution deserves a check of its own. The header states the rule: worker i of c takes the items from floor(i n / c) up to floor((i + 1) n / c). I test this for several n and c instead of a few written-out lists. For seven items and three workers the borders are 0, 2, 4 and 7, so the last worker takes three items and the others two each. An implementation that gave the remainder to the first worker would still cover everything, but it would break the stated rule and fail here.

Correct ranges alone do not prove that `RunWorkers` uses them. The new test counts the visits to each item and expects exactly one. The counters are atomic, so that even a faulty overlap gives a count of two rather than a data race inside the test. A further call with ten items and four workers records the range that each worker receives and compares the result with `WorkerRanges`. I make that comparison only where there are more items than workers, because whether a worker without items is started at all is not something I want to pin down.

For the strips I reuse the two-row result that the test already holds in `out`, and repeat the same fill with 0, 1, 3 and 25 workers. Rows and strips then have to come out in the same sequence and direction. For the ring fill I do the same with `banded`, the result of the two squares. Most rays about the centre miss both squares, so whole worker ranges can come back without a single piece, and this happens in more than one band.

In the scan line test, the pieces of a pair are compared with each other in y, and across pairs only the first and last piece are compared. Swapping the two middle lines would pass. The new lines expect pair k / 2 at y = 5 + k / 2, and a length of 3 for both pieces, which is the width of either arm. I use the tolerance of 1e-3 here, since these are absolute values that come out of a clipper. The reversed output is also compared with its own one-thread reference, where so far only its size and its first point are checked.

I do not write down the absolute direction of the scan line pieces. The existing comparison of `gapNear` and `gapFar` already states the rule that matters, and the one-thread reference makes every other thread count follow the same choice. That keeps the test tied to documented behaviour rather than to an incidental detail of the clipping.

No existing expectation becomes weaker. In the ring loop the size check moves into the helper, which fails on a different number of paths before it looks at any point, and paths whose points agree in order also cover the same line. The planner itself needs no change, because the new cases state what its header and the present tests already promise.

@@ -49,6 +49,35 @@
 }
 
 double length(const FovPath& p) { return bg::length(p); }
+
+// Same paths in the same order, each with the same points in the same order. bg::equals on whole
+// lines only asks whether they cover the same points, so it takes a line and its reverse for
+// equal; the jumps between the paths depend on the direction.
+::testing::AssertionResult samePaths(const std::vector<FovPath>& a, const std::vector<FovPath>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " paths against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].size() != b[i].size())
+            return ::testing::AssertionFailure()
+                   << "path " << i << " has " << a[i].size() << " points against " << b[i].size();
+        for (std::size_t k = 0; k < a[i].size(); ++k)
+            if (!bg::equals(a[i][k], b[i][k]))
+                return ::testing::AssertionFailure() << "path " << i << " differs at point " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FlyFovFill, PathComparisonSeesTheDirection)
+{
+    const FovPath there{{0, 0}, {3, 1}};
+    const FovPath back{{3, 1}, {0, 0}};
+    EXPECT_TRUE(bg::equals(there, back)); // the reason for samePaths
+    EXPECT_TRUE(samePaths({there, back}, {there, back}));
+    EXPECT_FALSE(samePaths({there}, {back}));
+    EXPECT_FALSE(samePaths({there, back}, {back, there}));
+    EXPECT_FALSE(samePaths({there}, {there, back}));
+}
 
 TEST(FlyFovFill, RingsBecomePolygonsWithHolesAndIslandsOfTheirOwn)
 {
@@ -105,6 +134,10 @@
     // The second row begins at the right, where the first one ended, which saves a jump back
     // across the box.
     EXPECT_GT(out[9].front().x, out[17].front().x);
+    // Rows, strips and directions do not depend on the number of workers: 0 is one per hardware
+    // thread, and 25 is more than there are strips.
+    for (unsigned threads : {0u, 1u, 3u, 25u})
+        EXPECT_TRUE(samePaths(IFOVPlanner::FillStrips(p, polygonOf(rect(0, 0, 10, 8)), threads), out)) << threads;
 }
 
 TEST(FlyFovFill, SpiralCirclesAndPieces)
@@ -183,6 +216,10 @@
     // 2.01, just over 2. Three bands of about 2.2 / 3 = 0.73 keep the cut pieces well under 1.2.
     EXPECT_GT(longest(whole), 2);
     EXPECT_LT(longest(banded), 1.2);
+    // Most rays miss both squares, so a worker may come back with nothing; the bands must still be
+    // joined in the same order.
+    for (unsigned threads : {0u, 1u, 2u, 7u})
+        EXPECT_TRUE(samePaths(IFOVPlanner::FillRings(p, squares, threads), banded)) << threads;
 }
 
 TEST(FlyFovClip, WorkersSplitByEqualIndexRangesAndPassOnTheFirstException)
@@ -213,6 +250,37 @@
     // Four means that the exception comes out after the other workers have run too; they hold
     // references to this frame, so it must not unwind under them.
     EXPECT_EQ(ran.load(), 4);
+}
+
+TEST(FlyFovClip, EveryItemReachesExactlyOneWorker)
+{
+    for (std::size_t n : {1u, 2u, 7u, 10u, 1000u}) {
+        for (unsigned c : {1u, 2u, 3u, 7u, 16u}) {
+            SCOPED_TRACE(std::to_string(n) + " items, " + std::to_string(c) + " workers");
+            // The rule of the header: from floor(w n / c) up to floor((w + 1) n / c).
+            const auto ranges = IFOVPlanner::WorkerRanges(n, c);
+            ASSERT_EQ(ranges.size(), c);
+            for (std::size_t w = 0; w < ranges.size(); ++w) {
+                EXPECT_EQ(ranges[w].first, w * n / c);
+                EXPECT_EQ(ranges[w].second, (w + 1) * n / c);
+            }
+            // Atomic, so that an overlap shows as a count of two and not as a data race.
+            std::vector<std::atomic<int>> visits(n);
+            IFOVPlanner::RunWorkers(n, c, [&](std::size_t, std::size_t from, std::size_t to) {
+                for (std::size_t i = from; i < to; ++i)
+                    ++visits[i];
+            });
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_EQ(visits[i].load(), 1) << i;
+        }
+    }
+
+    // Each worker gets the range that belongs to its own number; it writes to its own slot only.
+    std::vector<std::pair<std::size_t, std::size_t>> given(4);
+    IFOVPlanner::RunWorkers(10, 4, [&](std::size_t w, std::size_t from, std::size_t to) {
+        given[w] = {from, to};
+    });
+    EXPECT_EQ(given, IFOVPlanner::WorkerRanges(10, 4));
 }
 
 TEST(FlyFovClip, SpokesThroughAHoleGiveTwoPiecesAndEveryThreadCountAgrees)
@@ -230,20 +298,38 @@
     ASSERT_EQ(direct.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_TRUE(bg::equals(pieces[i], direct[i]));
+    // Where the pieces lie, whichever way they run.
+    std::vector<double> ends;
+    for (const FovPath& s : pieces) {
+        ends.push_back(s.front().x);
+        ends.push_back(s.back().x);
+    }
+    std::sort(ends.begin(), ends.end());
+    const std::vector<double> borders{0, 4, 6, 10};
+    for (std::size_t i = 0; i < borders.size(); ++i)
+        EXPECT_NEAR(ends[i], borders[i], 1e-6);
+
+    // Spokes with two, no, one and one piece. With four workers the second has only the spoke that
+    // misses the square, and with nine some have no spoke at all.
+    const std::vector<FovPath> mixed{FovPath{{-5, 5}, {15, 5}}, FovPath{{-5, 20}, {15, 20}},
+                                     FovPath{{15, 2}, {-5, 2}}, FovPath{{-5, 8}, {15, 8}}};
+    const std::vector<FovPath> alone = IFOVPlanner::ClipSpokesParallel(square, mixed, 1);
+    const std::vector<double> heights{5, 5, 2, 8};
+    ASSERT_EQ(alone.size(), heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        EXPECT_NEAR(alone[i].front().y, heights[i], 1e-6);
+    for (unsigned threads : {0u, 2u, 3u, 4u, 9u})
+        EXPECT_TRUE(samePaths(IFOVPlanner::ClipSpokesParallel(square, mixed, threads), alone)) << threads;
 
     TIFOVPlanPara p;
     p.fHalfScanner = 15;
     p.fFillDist = 0.5;
     const FovPolygons annulus{polygonOf(ring(10), {ring(5)})};
     const std::vector<FovPath> one = IFOVPlanner::FillRings(p, annulus, 1);
-    // The order is compared as well as the shapes: results must be joined by index range, not by
-    // which thread finishes first.
-    for (unsigned threads : {2u, 3u, 7u}) {
-        const std::vector<FovPath> many = IFOVPlanner::FillRings(p, annulus, threads);
-        ASSERT_EQ(many.size(), one.size());
-        for (std::size_t i = 0; i < one.size(); ++i)
-            ASSERT_TRUE(bg::equals(many[i], one[i]));
-    }
+    // The order and the directions are compared as well as the shapes: results must be joined by
+    // index range, not by which thread finishes first.
+    for (unsigned threads : {0u, 2u, 3u, 7u})
+        ASSERT_TRUE(samePaths(IFOVPlanner::FillRings(p, annulus, threads), one)) << threads;
 }
 
 TEST(FlyFovClip, ScanLinesOfAConcaveShapeRunPieceAfterPiece)
@@ -257,10 +343,19 @@
     std::vector<FovPath> lines;
     for (int i = 0; i < 4; ++i)
         lines.push_back(i % 2 ? FovPath{{11, 5.0 + i}, {-1, 5.0 + i}} : FovPath{{-1, 5.0 + i}, {11, 5.0 + i}});
-    for (unsigned threads : {1u, 3u}) {
+    const std::vector<FovPath> alone = IFOVPlanner::ClipScanLinesParallel(u, lines, false, 1);
+    const std::vector<FovPath> reversedAlone = IFOVPlanner::ClipScanLinesParallel(u, lines, true, 1);
+    // 0 is one worker per hardware thread; with nine, some workers have no line.
+    for (unsigned threads : {0u, 1u, 2u, 3u, 9u}) {
+        SCOPED_TRACE(threads);
         const std::vector<FovPath> out = IFOVPlanner::ClipScanLinesParallel(u, lines, false, threads);
         ASSERT_EQ(out.size(), 8u);
+        EXPECT_TRUE(samePaths(out, alone));
         for (std::size_t k = 0; k < out.size(); k += 2) {
+            // Pair after pair in the order of the lines, each piece as wide as an arm.
+            EXPECT_NEAR(out[k].front().y, 5.0 + k / 2, 1e-3);
+            EXPECT_NEAR(length(out[k]), 3, 1e-3);
+            EXPECT_NEAR(length(out[k + 1]), 3, 1e-3);
             // Both pieces of one scan line, the second entered at its end nearer the first's end.
             EXPECT_EQ(out[k].front().y, out[k + 1].front().y);
             const double gapNear = Distance(out[k].back(), out[k + 1].front());
@@ -273,6 +368,7 @@
         EXPECT_LT(out[0].front().y, out[7].front().y);
         const std::vector<FovPath> reversed = IFOVPlanner::ClipScanLinesParallel(u, lines, true, threads);
         ASSERT_EQ(reversed.size(), out.size());
+        EXPECT_TRUE(samePaths(reversed, reversedAlone));
         // With the flag set the output starts at the point where its first piece otherwise ended.
         EXPECT_TRUE(bg::equals(reversed[0].front(), out[0].back()));
     }
